The filter tests exercise only fixed and two-size block patterns, yet the engine also cuts long responses into partitions that keep growing after the second size. A mistake in where a growing size starts, or in which samples a large partition receives, would pass these tests unnoticed. Extend the filter tests to the growing pattern built for a frame size of 64 and a switch index of 8. They should cover partition counts and padded lengths around the first 4096-sample partition, the contents of partitions of each size reached, and repartitioning to that pattern and back, including scaling.

The filter tests build their filters with FixedSizeBlockPattern and TwoSizeBlockPattern. The engine has a third pattern, MultiSizeBlockPattern, which continues the two-size layout with larger partitions further into the response. The effect's choice of pattern for slices up to 2047 samples goes through MultiSizeBlockPattern::make, so this is the layout long responses get in practice. It deserves the same direct checks on Filter as the two simpler patterns.

The partition-count test cannot reach the growing part as it stands. Its response h has 5000 samples, and its longest row uses 2065 of them. With frame size 64 and switch index 8, the growing sizes are 512, then 4096, then 16384. A later size starts at the first partition that begins at least twice that size into the response, so 4096 begins at sample 8192. A row of 8193 samples would read beyond h, so the response has to become longer along with the new rows.

The expected values follow from that rule. Eight partitions of 64 cover 512 samples, and fifteen of 512 cover the next 7680, which ends exactly at 8192. A response of 8192 samples therefore gives 23 partitions and a padded length of 8192. One more sample needs a partition of 4096, which gives 24 partitions and 12288. At 12289 samples a second one is needed, giving 25 and 16384. The size 16384 cannot start before sample 32768, so it plays no part here.

The row of 8193 samples also shows why the padded length matters next to the count. The two-size pattern would cut 8193 samples into eight small partitions and sixteen of 512, which is also 24 partitions, but its padded length would be 8704. A check on the count alone could not tell the two layouts apart at that length. The existing Row structure already holds both numbers, so the new cases fit it without any change to its shape.

Counts and sizes still do not show that a large partition contains the right samples. If the read position went wrong where the size changes, every count and bin count could stay correct. I want to compare the contents with something that does not depend on the growing pattern. The spectrum of a partition depends only on its samples and its size, so a fixed-size filter built from the matching stretch of h must hold the same spectra.

For 14000 samples there are three such stretches. Samples 0 to 512 are cut by 64 into 8 partitions, samples 512 to 8192 are cut by 512 into 15, and samples 8192 to 14000 are cut by 4096 into 2. The last stretch has 5808 samples, so its second partition is partly filled and the zero-padding is compared as well. Together they make 25 partitions, and the running index must end at the size of the growing filter's block list, so no partition is left uncompared.

The present expectSameSpectra cannot make this comparison. It requires both signals to have the same number of blocks and starts both at index 0, so comparing the 25-partition filter with the 2-partition one stops at its first ASSERT_EQ. I move the loop into expectSameRun, which takes the first index in a and compares from there with all blocks of b. Its bound check makes sure that the whole run lies inside a before anything is indexed.

The existing calls must lose nothing through this. A run check alone would accept a signal with extra partitions at the end, which is weaker than the equality required today. So expectSameSpectra keeps its name, parameters and default factor, asserts equal block counts first, and only then hands over with index 0. The bin loop stays shared, with the same ASSERT_FLOAT_EQ comparisons and the same factor applied to b. An alternative would be an offset parameter on expectSameSpectra itself, but then one function would have to mean equality in some calls and containment in others.

Repartitioning needs its own case because it replaces a list of one layout with a list of another. For 10000 samples the two-size pattern gives 27 partitions and the growing one gives 24, so a leftover entry would show up in the block count. I scale by 0.5 before the first change, so a factor that survives the rebuild would also be caught. After the change the filter is compared with one built directly from the growing pattern.

I then scale the growing filter by 0.5 and compare with that factor, which covers the 4096-sample partition as well as the smaller ones. Going back to the two-size pattern must again match a direct build, unscaled. Comparing blockPattern after the first change confirms that the filter records the pattern it was given. I keep this apart from the existing scaling test, whose 3000 samples would never reach a 4096-sample partition.

I use the factory with 64 and 8 rather than the constructor with a list of sizes, because it fixes the sizes by the engine's own rule and matches the frame size and switch index of the two-size pattern in the first test. Only test code changes, so nothing in the engine behaves differently. The spectra come from the same transform sizes on one thread, which probably makes them identical bit for bit, and the comparison tolerates a few units in the last place anyway. The comment above the rows calls the 2065-sample row the last one, so it has to be reworded once more rows follow.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Checks the block count and each bin count before indexing, so a layout mismatch stops the
+// Compares the partitions of a from index first on with all partitions of b; a may go on after
+// them. Checks the block count and each bin count before indexing, so a layout mismatch stops the
 // comparison instead of reading past the shorter side. The ASSERT macros return only from this
 // helper; the calling test carries on after a failure.
-void expectSameSpectra(Signal& a, Signal& b, float factor = 1.0f) {
-  ASSERT_EQ(a.getBlocks().size(), b.getBlocks().size());
-  for (std::size_t i = 0; i < a.getBlocks().size(); ++i) {
-    const FreqBlock& x = *a.getBlocks()[i];
+void expectSameRun(Signal& a, std::size_t first, Signal& b, float factor = 1.0f) {
+  ASSERT_LE(first + b.getBlocks().size(), a.getBlocks().size());
+  for (std::size_t i = 0; i < b.getBlocks().size(); ++i) {
+    const FreqBlock& x = *a.getBlocks()[first + i];
     const FreqBlock& y = *b.getBlocks()[i];
     ASSERT_EQ(x.bins.size(), y.bins.size());
     for (std::size_t k = 0; k < x.bins.size(); ++k) {
@@ -24,17 +25,26 @@
   }
 }
 
+// The same for two whole signals, which must have equally many partitions.
+void expectSameSpectra(Signal& a, Signal& b, float factor = 1.0f) {
+  ASSERT_EQ(a.getBlocks().size(), b.getBlocks().size());
+  expectSameRun(a, 0, b, factor);
+}
+
 }  // namespace
 
 TEST(Filter, PartitionCountsAndPaddedLengthFollowThePattern) {
   Kernel kernel;
   auto fixed = boost::shared_ptr<BlockPattern>(new FixedSizeBlockPattern(512));
   auto twoSize = boost::shared_ptr<BlockPattern>(new TwoSizeBlockPattern(64, 512, 8));
-  std::vector<float> h = decayingIR(5000, 1);
+  auto growing = MultiSizeBlockPattern::make(64, 8);
+  std::vector<float> h = decayingIR(13000, 1);
   // Each row gives the response length, the expected number of partitions and their summed, padded
   // length. With twoSize, 513 samples fill the eight 64-sample partitions (512) and need one of
-  // 512 for the last sample: 9 partitions, 1024 samples. The last row has 2065 samples: 512 in the
-  // small ones, and the other 1553 need four large ones, hence 12 and 2560.
+  // 512 for the last sample: 9 partitions, 1024 samples. The last twoSize row has 2065 samples:
+  // 512 in the small ones, and the other 1553 need four large ones, hence 12 and 2560.
+  // growing goes on with 4096 from sample 8192 (twice 4096) on: eight partitions of 64 and
+  // fifteen of 512 come before it, and each further 4096 samples begun need one more.
   struct Row {
     boost::shared_ptr<BlockPattern> pattern;
     unsigned length;
@@ -44,6 +54,9 @@
       {fixed, 0, 0, 0},        {fixed, 1300, 3, 1536},       {fixed, 1024, 2, 1024},
       {fixed, 1025, 3, 1536},  {twoSize, 512, 8, 512},       {twoSize, 513, 9, 1024},
       {twoSize, 3 * 512 + 512 + 17, 12, 512 + 4 * 512},
+      {growing, 8192, 23, 8192},
+      {growing, 8193, 24, 8192 + 4096},
+      {growing, 8192 + 4096 + 1, 25, 8192 + 2 * 4096},
   };
   for (const Row& row : rows) {
     Filter filter(kernel, row.pattern, h.data(), row.length, "f");
@@ -52,6 +65,28 @@
     for (std::size_t i = 0; i < filter.getBlocks().size(); ++i)
       EXPECT_EQ(filter.getBlocks()[i]->size(), row.pattern->sizeForTimeBlock(static_cast<unsigned>(i)) + 1);
   }
+}
+
+TEST(Filter, GrowingPartitionsHoldTheSamplesOfTheirOwnStretch) {
+  Kernel kernel;
+  std::vector<float> h = decayingIR(14000, 3);
+  Filter filter(kernel, MultiSizeBlockPattern::make(64, 8), h.data(), 14000, "f");
+  // Each stretch [begin, end) of the response is cut by one size, so a fixed pattern of that size
+  // applied to the stretch alone must give the same spectra. The last partition is part empty.
+  struct Stretch {
+    unsigned size;
+    unsigned begin;
+    unsigned end;
+  } stretches[] = {{64, 0, 512}, {512, 512, 8192}, {4096, 8192, 14000}};
+  std::size_t first = 0;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.size);
+    auto fixed = boost::shared_ptr<BlockPattern>(new FixedSizeBlockPattern(s.size));
+    Filter part(kernel, fixed, h.data() + s.begin, s.end - s.begin, "part");
+    expectSameRun(filter, first, part);
+    first += part.getBlocks().size();
+  }
+  EXPECT_EQ(first, filter.getBlocks().size());
 }
 
 TEST(Filter, ScalingAccumulatesAndRepartitioningRestoresTheUnscaledSpectra) {
@@ -72,6 +107,25 @@
   Filter direct(kernel, other, h.data(), 3000, "h");
   expectSameSpectra(filter, direct);
   EXPECT_EQ(filter.blockPattern, other);
+}
+
+TEST(Filter, RepartitioningToGrowingSizesAndBackMatchesADirectBuild) {
+  Kernel kernel;
+  auto twoSize = boost::shared_ptr<BlockPattern>(new TwoSizeBlockPattern(64, 512, 8));
+  auto growing = MultiSizeBlockPattern::make(64, 8);
+  // Long enough for one 4096-sample partition: 24 partitions with growing, 27 with twoSize.
+  std::vector<float> h = decayingIR(10000, 4);
+  Filter filter(kernel, twoSize, h.data(), 10000, "f");
+  Filter directTwoSize(kernel, twoSize, h.data(), 10000, "g");
+  Filter directGrowing(kernel, growing, h.data(), 10000, "h");
+  filter.modify_Scale(0.5f);
+  filter.setBlockPattern(kernel, growing);
+  EXPECT_EQ(filter.blockPattern, growing);
+  expectSameSpectra(filter, directGrowing);
+  filter.modify_Scale(0.5f);
+  expectSameSpectra(filter, directGrowing, 0.5f);
+  filter.setBlockPattern(kernel, twoSize);
+  expectSameSpectra(filter, directTwoSize);
 }
 
 TEST(Filter, KeepsItsOwnCopyOfTheSamples) {
